The check-out tests share one Program Manager stand-in, but the cleanup at the start of a test deletes only the "LB CheckOut" group. Groups that an earlier test kept under another name stay behind, so the check that "Kept Tools" is the one group left depends on test order. Each cleanup should leave no group at all, and say so if it fails. The tests should also pin which groups exist after failed check-outs, a browsed keep and an LZH check-out. Also cover several kept groups standing together while a later check-out is deleted.

NoOldGroup is the cleanup that a check-out test runs before it looks at Program Manager. Today it opens a DDE conversation with PROGMAN, sends the fixed command [DeleteGroup(LB CheckOut)], closes the conversation and deletes the journal file. The name inside that command is a literal, so a group with any other name survives the call.

That matters because keeping a check-out means giving its group a new name. The browse test ends with a group called "Browsed Tools", as its creategroup check shows, and the long keep-or-delete test ends with "Kept Tools". Neither name matches the literal, so the cleanup of a later test leaves both groups where they are.

The place where this bites is the last line of the keep-or-delete test, which requests "Groups" and expects exactly "Kept Tools\r\n". Suppose the browse test ran first against the same stand-in. The reply would then also carry a "Browsed Tools" line, probably as "Browsed Tools\r\nKept Tools\r\n", and the comparison would fail although the library did nothing wrong. In declaration order the check passes, but under gtest's shuffle option it need not.

The cleanup is also silent. If DdeInitializeA fails, the function simply returns, and if the connection or the command fails, nobody hears of it. The test then goes on with an old group in place, and the first visible failure is some later dialog or journal mismatch that points away from the cause.

I want the cleanup to ask Program Manager what it holds and to delete exactly that. The "Groups" request already exists, and the reply format follows from the present check: one name per line, each ended by "\r\n". A small helper, ProgmanGroups, splits that reply into names and sorts them, so that a comparison does not rest on the order in which the stand-in lists its groups.

One alternative is to add the known leftover names to NoOldGroup as further literals. That works until the next test invents a name, and it couples the helper to every test body. Another is to let each test delete what it kept at its end, but a test that stops at a failed ASSERT never reaches its last lines, which is exactly when leftovers do the most harm. Restarting the stand-in for every test would be thorough, but it costs a process start and a wait for DDE each time.

The helper has to cope with an empty list. I do not know whether the stand-in answers with an empty text or with no data at all, in which case ProgmanRequest returns "(no reply)". Neither contains "\r\n", so both give an empty vector, and a blank line is skipped as well. The price is that a stand-in which has stopped answering looks like one without groups. I accept that, because the fixture's SetUp probably asks it for its probe item before every test and fails there.

In NoOldGroup I take the list before the second DDE instance is opened, so the two conversations do not nest. The command becomes a std::string built from each name, and its length is passed as size() + 1, because the present sizeof of the char array also counts the terminating NUL. For the leftover "Browsed Tools" the present lines send only [DeleteGroup(LB CheckOut)] and change nothing about it, while the new lines send [DeleteGroup(Browsed Tools)].

After the conversation is closed, the function lists the groups again and expects none, and a failed DdeInitializeA becomes an ASSERT. Deleting the journal stays the last step, so the cleanup's own commands do not show up among those that the test reads. The signature stays as it is, and so no call of NoOldGroup has to change.

With a clean start guaranteed, the set of groups becomes something a test can state exactly. After a failed extraction, with or without the scan, and after each of the failing archives, the list must be empty. The journal already shows that no command was executed there, but the list checks the result itself. After the browsed keep it must be just "Browsed Tools", which also proves that the old "LB CheckOut" is gone. After the LZH check-out it must be just "LB CheckOut".

There is also a case that the present tests do not reach: more than one kept group at a time. A user who keeps one check-out and later keeps another expects both to stay. So a new test checks out the ZIP, keeps it as "First Tools" in one folder, then does the same as "Second Tools" in another, and compares the list after each round. After the first round that is "First Tools" alone, and after the second round both names.

The same test then makes a third check-out and answers the box with button 2, which is Delete in the existing test. Before the deletion the sorted list is "First Tools", "LB CheckOut", "Second Tools", and afterwards it is the two kept names. The last journal line must be the deletegroup of "LB CheckOut". This is where a library that deleted too much would be caught.

At the end the test looks at each kept folder, since a group whose files are gone is worth nothing. Both folders must list all six members, each group must still report four items through the ",4\r\n" in its description, and README and SETUP.EXE are compared with the archive by the independent checker. Both folders exist before the keep, so the question about creating one should not come up.

I leave the raw comparison with "Kept Tools\r\n" as it stands. It is the one place that pins the exact reply, line ending included, and ProgmanGroups relies on that format. The new test leaves two groups behind on purpose, which is safe only because the cleanup now removes whatever it finds, so the two parts belong together.

@@ -89,19 +89,38 @@
   return reply;
 }
 
-// Removes an old check-out group left by another test, outside the journal the test reads.
+// The names of the groups Program Manager holds, sorted. Its reply gives each name a line of its
+// own; a reply without a line (or none at all) is no group.
+std::vector<std::string> ProgmanGroups() {
+  const std::string reply = ProgmanRequest("Groups");
+  std::vector<std::string> groups;
+  size_t from = 0;
+  for (size_t end = reply.find("\r\n"); end != std::string::npos; end = reply.find("\r\n", from)) {
+    if (end > from) groups.push_back(reply.substr(from, end - from));
+    from = end + 2;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Removes every group left by another test, whatever its name, outside the journal the test
+// reads: the stand-in outlives the tests, and so do the groups they kept.
 void NoOldGroup(const std::string& journal) {
+  const std::vector<std::string> left = ProgmanGroups();
   DWORD instance = 0;
-  if (DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return;
+  ASSERT_TRUE(DdeInitializeA(&instance, NoCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) << "no DDE";
   HSZ service = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
   if (HCONV conv = DdeConnect(instance, service, service, nullptr)) {
-    char command[] = "[DeleteGroup(LB CheckOut)]";
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof command, conv, nullptr, CF_TEXT, XTYP_EXECUTE,
-                         5000, nullptr);
+    for (const std::string& group : left) {
+      std::string command = "[DeleteGroup(" + group + ")]";
+      DdeClientTransaction(reinterpret_cast<LPBYTE>(&command[0]), DWORD(command.size() + 1), conv, nullptr, CF_TEXT,
+                           XTYP_EXECUTE, 5000, nullptr);
+    }
     DdeDisconnect(conv);
   }
   DdeFreeStringHandle(instance, service);
   DdeUninitialize(instance);
+  EXPECT_EQ(ProgmanGroups(), std::vector<std::string>{}) << "a group of another test is still there";
   DeleteFileA(journal.c_str());
 }
 
@@ -368,6 +387,58 @@
   EXPECT_EQ(ProgmanRequest("Groups"), "Kept Tools\r\n");
 }
 
+// Check-outs kept one after the other stand side by side: the second leaves the first group and
+// its folder alone, and deleting a third check-out touches neither.
+TEST_F(CheckOutHost, KeptGroupsStandSideBySideAndOutliveADeletedCheckOut) {
+  NoOldGroup(temp_ + "\\progman.txt");
+  const std::pair<std::string, std::string> kept[] = {{"First Tools", testutil::ScratchDir("co_first")},
+                                                      {"Second Tools", testutil::ScratchDir("co_second")}};
+  const auto check_out = [&] {
+    SetUp();
+    ASSERT_EQ(Read(ToolsZip()), int(kTypeZip));
+    ModuleRecord rec = Record();
+    pilot::Pilot p({Continue(), Progress()});
+    EXPECT_EQ(DoCheckOut(&rec, kTypeZip), 1);
+    EXPECT_TRUE(p.problems().empty() && p.Unused().empty()) << p.Report();
+  };
+  std::vector<std::string> groups;
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.first);
+    check_out();
+    pilot::Step save = pilot::Press("Lumbra - Check Out", "Group Name", IDOK);
+    save.type = {{215, k.first}, {209, k.second}};
+    {
+      pilot::Pilot p({pilot::Press("Lumbra - CheckOut", "", 1), save});
+      EXPECT_EQ(CheckForOld(0), 1u);
+      EXPECT_TRUE(p.problems().empty() && p.Unused().empty()) << p.Report();
+    }
+    groups.push_back(k.first);
+    EXPECT_EQ(ProgmanGroups(), groups);
+    EXPECT_EQ(FilesIn(CheckOutFolder()), std::vector<std::string>{});
+  }
+
+  check_out();
+  EXPECT_EQ(ProgmanGroups(), (std::vector<std::string>{"First Tools", "LB CheckOut", "Second Tools"}));
+  {
+    pilot::Pilot p({pilot::Press("Lumbra - CheckOut", "", 2)});
+    EXPECT_EQ(CheckForOld(1), 1u);
+    EXPECT_TRUE(p.problems().empty() && p.Unused().empty()) << p.Report();
+  }
+  const std::vector<std::string> executed = Executes();
+  ASSERT_FALSE(executed.empty());
+  EXPECT_EQ(executed.back(), "[[deletegroup(LB CheckOut)]] done");
+  EXPECT_EQ(ProgmanGroups(), groups);
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.first);
+    EXPECT_NE(ProgmanRequest(k.first.c_str()).find(",4\r\n"), std::string::npos);
+    EXPECT_EQ(FilesIn(k.second), (std::vector<std::string>{"DATA.Bin", "HELPER.DLL", "NOTES.TXT", "READ ME.TXT",
+                                                           "README", "SETUP.EXE"}));
+    EXPECT_EQ(Check(temp_, {"same", ToolsZip(), "README", k.second + "\\README", "SETUP.EXE",
+                            k.second + "\\SETUP.EXE"}),
+              "");
+  }
+}
+
 // An extraction that fails (a damaged member) checks nothing out: 0 and no group, with or
 // without the scan, which then never runs.
 TEST_F(CheckOutHost, FailedExtractionMakesNoGroupAndScansNothing) {
@@ -384,6 +455,7 @@
     EXPECT_TRUE(p.problems().empty() && p.Unused().empty()) << p.Report();
     EXPECT_EQ(Executes(), std::vector<std::string>{});
     EXPECT_EQ(Slurp(journal_).find("ims:"), std::string::npos);
+    EXPECT_EQ(ProgmanGroups(), std::vector<std::string>{});
   }
 }
 
@@ -406,6 +478,7 @@
     pilot::Pilot p({Continue(), Progress()});
     EXPECT_EQ(DoCheckOut(&rec, c.type), 0);
     EXPECT_TRUE(p.problems().empty()) << p.Report();
+    EXPECT_EQ(ProgmanGroups(), std::vector<std::string>{});
     EXPECT_EQ(Executes(), std::vector<std::string>{});
   }
 }
@@ -446,6 +519,7 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[1], "[[creategroup( Browsed Tools,0 )]] done");
   EXPECT_NE(ProgmanRequest("Browsed Tools").find(",4\r\n"), std::string::npos);
+  EXPECT_EQ(ProgmanGroups(), std::vector<std::string>{"Browsed Tools"});
 }
 
 // Keeping a group on a drive that is full: the user's file of the same name there stays as it
@@ -561,6 +635,7 @@
   std::vector<std::string> want = {"[[creategroup( LB CheckOut,0 )]] done"};
   for (const std::string& n : names) want.push_back(AddItem(co + "\\" + n, n));
   EXPECT_EQ(Executes(), want);
+  EXPECT_EQ(ProgmanGroups(), std::vector<std::string>{"LB CheckOut"});
   WritePrivateProfileStringA("Lumbra", "lhapath", nullptr, ini_.c_str());
 }
 
